While sound is playing, the sound thread stays on the output endpoint it opened, whatever happens afterwards. If the user makes another device the Windows default, or plugs the chosen output back in after playback fell back to the default, sound keeps coming from the wrong place until the pair fails or a setting changes. Sound should move by itself, within a few seconds, to the output that the setting means now, and the published output should follow. If that output cannot be opened, the current sound must keep playing, and the failing output must not be retried constantly.

The output is decided in exactly one place today, inside `attempt()`. It opens the capture device, calls `open_output_device(*system_, output_id_)`, opens the streams, stores them in `streams_` and publishes `Playing` together with the output's `info()`. In `run()`, `attempt()` is reached only while `streams_` is empty. Once a pair is open, the loop waits for a packet, pumps and drains requests. Nothing in that path asks again which output the setting stands for.

That matters because the setting is not a fixed endpoint. `open_output_device` returns the endpoint with the chosen id when it opens, and the default output otherwise; an absent id means the default. Both answers can change while a pair plays. Windows can get another default output, and a chosen endpoint that was missing when the pair opened can come back. In neither case does the open pair have to fail, because the old endpoint may still be perfectly healthy.

Take an absent `output_id_` with the speakers as the default. `attempt()` opens the pair, and `block->output` names the speakers. The user then makes the headphones the default. Under the present lines `streams_` stays set, `attempt()` is not called, and both the sound and the published output stay with the speakers for as long as the pair lives. With the new check, the next comparison comes at most about 2 s later, finds the headphones' id instead of the speakers' id, and moves the pair.

The second example is a chosen id `hdmi` that is absent at start, so the pair opens on `speakers`. When `hdmi` returns, the present loop again does nothing. In the new loop the playing id `speakers` differs from `hdmi`, so the output is resolved again. This time it yields `hdmi`, and the pair is reopened there. From then on the playing id equals the chosen id, so the check returns before it makes any system call.

I compare ids by polling because the port offers no notification of a changed default, and I am not free to add one from here. The loop already wakes at least every 50 ms while a pair is open, so a timer beside `next_attempt_` is enough. I choose 2 s, the same length as `sound_attempt_interval`, because a user who has just switched outputs can accept that delay, while a lookup after every packet would be wasteful on a thread that has to keep the buffer fed.

The simplest reaction to a difference would be to call `restart()`, which closes the pair and lets `attempt()` open a new one. I reject that because it gives up working sound before anything is known about the new output. An endpoint can exist and still refuse the stream, and the user would then go from sound on the old device to an error and silence. So I open the new pair first, close the old one only once the new one exists, and leave the old one alone on failure.

The price is that two pairs are open for a moment. The port describes the capture stream as shared mode, so a second one on the same endpoint should be acceptable to Windows. The old pair is not pumped while the new one opens, so its output only plays out what it still has waiting, and the two should hardly overlap. A few packets are lost during the change, which is also unavoidable when a pair is closed and reopened.

An output that refuses needs its own limit. Without one, the loop would run a full failing open every 2 s on the thread that feeds the working pair, and each of those could cause a dropout. I therefore remember the refused id and leave it alone for 30 s. The pause applies to that id only, so if the wanted output changes to a third endpoint, that one is tried at the next check. Closing the pair clears the memory, since the next pair starts from fresh circumstances.

Opening now happens for two reasons, so I move the three calls out of `attempt()` into `open_pair`. The order stays capture device, output device, streams, and the code of the first step that fails still reaches `error_of`. A success without an object still ends as the code 0, because `pair.hr` carries that value and `streams` stays empty. The result also holds the source id, so a switch can keep capturing from the same endpoint without listing and matching the endpoints again.

Locking differs between the two paths on purpose. `attempt()` holds the status lock from just after the source is resolved until it returns, so that readers see either the old or the complete new result. A switch changes only the output in the block, because the status is `Playing` before and after it. I therefore take the lock only after the new pair is open and the old one is closed, and readers are not held up by the system calls. `adopt` receives the already locked block, which lets both paths share it without locking twice.

For the same reason I keep the clock out of the locked section. `attempt()` reads it once at its start, and both `next_attempt_` and `next_output_check_` come from that value. The switch sets its next check from a reading taken before any system call. The clock is a function supplied from outside, so I prefer not to run it while a lock is held, and `attempt()` does not do that today either.

Unreadable ids need care, because the port allows `info()` to return empty strings. If the playing id is empty, a comparison would call every output different and could reopen the same endpoint again and again. If the wanted id is empty, the same comparison would be just as misleading. In both cases I keep the pair. A failed lookup is treated alike: if no output can be resolved at the moment, that is no reason to disturb one that is still playing, and a real failure shows up in the pump.

The check belongs after `drain_requests()`. A `Quit` then ends the loop before any new pair is opened, and a request that closes the pair leaves `streams_` empty, so the check is skipped and the next pass opens with the new choice. The two endpoint ids must not outlive the pair they describe, so every place that resets `streams_` now goes through `close_pair`. In `run_pump` the order stays as its comment demands: close, set the retry time, then publish the error.

Tests with the simulator and a hand-driven clock should pin down a changed default: no switch just before 2 s, and the new output published after it. They should also cover a returning chosen endpoint, and a refusing output that leaves the old pair playing and is not opened again until 30 s have passed. An unchanged output must keep the same pair across several checks. I still have to check whether the simulator accepts two open pairs at once, since a switch depends on it.

@@ -10,6 +10,19 @@
 namespace ls {
 
 namespace {
+
+// How often an open pair is compared with the output the setting means now, and
+// how long an output that refused the pair is left alone.
+constexpr auto output_check_interval = std::chrono::seconds(2);
+constexpr auto output_refused_pause = std::chrono::seconds(30);
+
+// Result of opening a pair; without streams it failed with `hr`.
+struct OpenedPair {
+    Hresult hr = hr_ok;
+    std::unique_ptr<SoundStreams> streams;
+    std::string source_id; // capture endpoint it records from
+    SoundEndpoint output;  // endpoint it plays on
+};
 
 class SoundLoop {
 public:
@@ -36,15 +49,19 @@
                 run_pump();
             }
             if (!drain_requests()) break;
-        }
-        streams_.reset();
+            // After the requests: one of them may have closed the pair.
+            if (streams_ && clock_() >= next_output_check_) follow_output();
+        }
+        close_pair();
         system_->thread_ending();
         shared_.reset();
     }
 
 private:
     void attempt() {
-        next_attempt_ = clock_() + sound_attempt_interval;
+        const TimePoint started = clock_();
+        next_attempt_ = started + sound_attempt_interval;
+        next_output_check_ = started + output_check_interval;
         const std::vector<SoundEndpoint> endpoints = system_->list_endpoints(SoundDirection::Capture);
         const std::optional<SoundEndpoint> source = resolve_source(source_, video_name_, endpoints);
         // Held for the whole attempt: readers see the old or the complete new result.
@@ -60,24 +77,39 @@
             return;
         }
         block->source = *source;
-        SoundOpened<SoundDevice> capture = system_->device(source->id);
-        if (failed(capture.hr) || !capture.object) {
-            block->status = error_of(capture.hr);
-            return;
-        }
+        OpenedPair pair = open_pair(source->id);
+        if (!pair.streams) {
+            block->status = error_of(pair.hr);
+            return;
+        }
+        adopt(*block, std::move(pair));
+    }
+
+    // Opens a pair from this capture endpoint to the output the setting means now.
+    OpenedPair open_pair(const std::string& source_id) {
+        OpenedPair pair;
+        SoundOpened<SoundDevice> capture = system_->device(source_id);
+        pair.hr = capture.hr;
+        if (failed(capture.hr) || !capture.object) return pair;
         SoundOpened<SoundDevice> output = open_output_device(*system_, output_id_);
-        if (failed(output.hr) || !output.object) {
-            block->status = error_of(output.hr);
-            return;
-        }
+        pair.hr = output.hr;
+        if (failed(output.hr) || !output.object) return pair;
         SoundOpened<SoundStreams> streams = system_->open_streams(*capture.object, *output.object);
-        if (failed(streams.hr) || !streams.object) {
-            block->status = error_of(streams.hr);
-            return;
-        }
-        streams_ = std::move(streams.object);
-        block->status = SoundStatus::of(SoundStatus::Kind::Playing);
-        block->output = output.object->info();
+        pair.hr = streams.hr;
+        if (failed(streams.hr) || !streams.object) return pair;
+        pair.streams = std::move(streams.object);
+        pair.source_id = source_id;
+        pair.output = output.object->info();
+        return pair;
+    }
+
+    // Makes an opened pair the playing one and shows it in the locked block.
+    void adopt(SoundStatusBlock& block, OpenedPair pair) {
+        streams_ = std::move(pair.streams);
+        playing_source_ = std::move(pair.source_id);
+        playing_output_ = pair.output.id;
+        block.status = SoundStatus::of(SoundStatus::Kind::Playing);
+        block.output = std::move(pair.output);
     }
 
     // A failed call, or a success that gave no object (code 0).
@@ -89,7 +121,7 @@
             // Closed and the retry timed before the error is shown: whoever sees
             // the error may count the retry delay from then, even when this
             // thread is held up right after publishing it.
-            streams_.reset();
+            close_pair();
             next_attempt_ = clock_() + sound_retry_delay;
             auto block = shared_->status().lock();
             block->status = SoundStatus::error(hresult_text(result.hr));
@@ -97,6 +129,34 @@
         }
         const float ms = buffer_ms_of(result.padding, streams_->format().rate);
         shared_->status().lock()->buffer_ms = ms;
+    }
+
+    // What the output setting means can change while a pair plays: Windows gets
+    // another default output, or the chosen endpoint comes back after the pair
+    // was opened on the default in its place. The pair then moves there. The new
+    // one is opened before the old one is closed, so an output that refuses
+    // costs no sound.
+    void follow_output() {
+        const TimePoint checked = clock_();
+        next_output_check_ = checked + output_check_interval;
+        // An id that cannot be read tells nothing about a change.
+        if (playing_output_.empty()) return;
+        if (output_id_ && playing_output_ == *output_id_) return;
+        const SoundOpened<SoundDevice> wanted = open_output_device(*system_, output_id_);
+        if (failed(wanted.hr) || !wanted.object) return;
+        const std::string wanted_id = wanted.object->info().id;
+        if (wanted_id.empty() || wanted_id == playing_output_) return;
+        if (wanted_id == refused_output_ && checked < refused_until_) return;
+        OpenedPair pair = open_pair(playing_source_);
+        if (!pair.streams) {
+            refused_output_ = wanted_id;
+            refused_until_ = checked + output_refused_pause;
+            return;
+        }
+        close_pair();
+        // Locked only now: readers need not wait for the calls above.
+        auto block = shared_->status().lock();
+        adopt(*block, std::move(pair));
     }
 
     // Waits up to the timeout for one request and handles it with any others
@@ -155,8 +215,16 @@
             std::move(request));
     }
 
+    // Closes the pair, if any, and forgets what was known about its endpoints.
+    void close_pair() {
+        streams_.reset();
+        playing_source_.clear();
+        playing_output_.clear();
+        refused_output_.clear();
+    }
+
     void restart() {
-        streams_.reset();
+        close_pair();
         next_attempt_ = clock_();
     }
 
@@ -168,7 +236,14 @@
     SoundSource source_;
     std::optional<std::string> output_id_;
     std::unique_ptr<SoundStreams> streams_;
+    // Endpoint ids of the open pair; empty while none is open.
+    std::string playing_source_;
+    std::string playing_output_; // also empty when the id cannot be read
+    // Output the open pair could not move to, left alone until the given time.
+    std::string refused_output_;
+    TimePoint refused_until_{};
     TimePoint next_attempt_{};
+    TimePoint next_output_check_{};
 };
 
 } // namespace
